LoadSettings fills the caller's GenerationState field by field while it is still reading from the ProfileStore. If a read throws partway, the exception leaves the state with some settings from the store and the rest from before. The worst mix is a new m_HelpEditSelect beside old help texts, because a later save can then put the edit box's text into the wrong help text. When a read throws, the state should keep the six values it had, and the exception should still reach the caller. Loads that finish must give the same values as today.

LoadSettings makes six calls to GetProfileString and stores each result in the caller's state as soon as it has it. The first call's text is parsed into state.m_TableSelected before the second call starts, m_HelpEditSelect follows, and then the four texts are assigned one after another. That is fine as long as every call returns. If one throws, everything assigned so far stays in the state and the remaining fields keep their old contents.

A throw is possible here. GetProfileString returns a std::string by value, so even a well-behaved store can raise std::bad_alloc, and the interface does not declare the function noexcept. The contract covers a value that is absent or cannot be read by returning the default text, so ordinary registry trouble probably never shows up as an exception. The failure is therefore rare, but when it happens the function returns by exception with a state that matches neither the store nor what the caller had before.

The fields are not independent, which makes the mixture worse than merely stale. m_HelpEditSelect decides which help text belongs to the edit box: SaveSettings calls StoreHelpEditText, which writes the box's text to m_Help0Text when the selection is 0 and to m_Help1Text otherwise. If a load changes the selection and then fails, a caller that catches the exception and later saves can overwrite the wrong help text.

Take a state with m_TableSelected 1, m_HelpEditSelect 0 and the help texts "A" and "B", and a store holding "2" and "1" for the two integers. Let the third call, the one for kHelp0Text, throw. Under the present lines the caller ends up with m_TableSelected 2, m_HelpEditSelect 1, and still "A" and "B". If the edit box still shows the text for help 0, a save now puts it into m_Help1Text and "B" is lost. Under the new lines the same failure leaves 1, 0, "A" and "B", so the selection still matches the box.

The cure is to separate reading from storing. I collect the six values in a small local struct, LoadedSettings, and touch the state only after the last read has returned. The step that hands them over, TakeSettings, copies two integers and move-assigns four strings, none of which can throw with the standard allocator. I mark it noexcept so that the requirement is written where somebody might later add a field. Moving needs std::move, so the file includes <utility> directly.

I considered copying the whole GenerationState, loading into the copy and assigning it back. That is shorter, but the state also carries m_TableImage, an array of 4096 bytes that has nothing to do with the settings. It would be copied out and back on every load, and the code would suggest that a load may replace the image. A struct with just the six values says exactly what a load produces.

Catching the exception inside LoadSettings is the other obvious route, and I reject it. The function is documented as always returning true, and some callers ignore the result, so a swallowed failure would look like a successful load. Falling back to the defaults would be worse still, since a later save could write them over the stored paths. Letting the exception pass through keeps the decision with the caller, and the caller now gets back a state it can still use.

The two integers need a little care, because today each field is set to 0 just before ParseProfileInt runs, and ParseProfileInt leaves its target alone when it finds no number. A helper, ReadProfileInt, keeps that rule in one place: it starts from a local 0, parses the stored text into it and returns the result. With "2" stored for the table and no value for the selection, the present lines give 2 and 0. The helper passes the same empty default text and also gives 2 and 0.

The order of the calls stays as it is: table selection, help selection, the two help texts, the destination path, then the bitmap path, each with the same section, entry and default text. A store that records its calls sees no difference. The scratch string goes away, and with it the comment that describes it, so the comment above LoadSettings has to explain the new arrangement instead.

The guarantee covers the caller's state and does not reach into the store. SaveSettings needs no counterpart, because its header describes a fixed order of writes that stops at the first failure, with the help text stored into the state between the integers and the strings. Changing that would alter documented behaviour for a different problem.

A test should use a store that throws on its n-th read and run it for n from 1 to 6 against a state whose six fields all differ from the stored values. Each run should check that the exception arrives and that every field still has its old value. A bitmap path read that throws is the sharpest case, since five of the six fields are already overwritten by then today. A plain load beside it should confirm that stored values, missing integers and default texts come out as before.

@@ -1,8 +1,20 @@
 // Loading and saving the six settings, and the integer text they use.
 #include "settings/settings.h"
 
+#include <utility>
+
 namespace kestrum {
 namespace {
+
+// The six values of one load, held apart from the state until all are read.
+struct LoadedSettings {
+  std::int32_t tableSelected = 0;
+  std::int32_t helpEditSelect = 0;
+  std::string help0Text;
+  std::string help1Text;
+  std::string destFilePath;
+  std::string bmpFilePath;
+};
 
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,6 +37,24 @@
 std::int32_t AsSigned(std::uint32_t bits) {
   if (bits <= 0x7FFFFFFFu) return static_cast<std::int32_t>(bits);
   return -static_cast<std::int32_t>(0xFFFFFFFFu - bits) - 1;
+}
+
+// The integer stored under entry, or 0 when its text holds no number.
+std::int32_t ReadProfileInt(ProfileStore& store, const std::string& entry) {
+  std::int32_t value = 0;
+  ParseProfileInt(store.GetProfileString(profile::kIntsSection, entry, ""), &value);
+  return value;
+}
+
+// Hands a finished load over to the state. The integers are copied and the
+// texts moved, so nothing here can throw and leave the state half changed.
+void TakeSettings(LoadedSettings&& loaded, GenerationState& state) noexcept {
+  state.m_TableSelected = loaded.tableSelected;
+  state.m_HelpEditSelect = loaded.helpEditSelect;
+  state.m_Help0Text = std::move(loaded.help0Text);
+  state.m_Help1Text = std::move(loaded.help1Text);
+  state.m_DestFilePath = std::move(loaded.destFilePath);
+  state.m_BMPFilePath = std::move(loaded.bmpFilePath);
 }
 
 }  // namespace
@@ -68,21 +98,20 @@
   return true;
 }
 
-// The integers' texts pass through one local scratch text; nothing else of
-// the dialog holds them.
+// All six values are read before the state changes. When a read throws, the
+// exception goes on to the caller and the state keeps the values it had, so
+// m_HelpEditSelect never changes without the help texts it belongs to.
 bool LoadSettings(ProfileStore& store, GenerationState& state) {
   using namespace profile;
-  std::string scratch = store.GetProfileString(kIntsSection, kTableSelected, "");
-  state.m_TableSelected = 0;
-  ParseProfileInt(scratch, &state.m_TableSelected);
-  scratch = store.GetProfileString(kIntsSection, kHelpEditSelect, "");
-  state.m_HelpEditSelect = 0;
-  ParseProfileInt(scratch, &state.m_HelpEditSelect);
-  state.m_Help0Text = store.GetProfileString(kStringsSection, kHelp0Text, kHelp0Default);
-  state.m_Help1Text = store.GetProfileString(kStringsSection, kHelp1Text, kHelp1Default);
-  state.m_DestFilePath =
+  LoadedSettings loaded;
+  loaded.tableSelected = ReadProfileInt(store, kTableSelected);
+  loaded.helpEditSelect = ReadProfileInt(store, kHelpEditSelect);
+  loaded.help0Text = store.GetProfileString(kStringsSection, kHelp0Text, kHelp0Default);
+  loaded.help1Text = store.GetProfileString(kStringsSection, kHelp1Text, kHelp1Default);
+  loaded.destFilePath =
       store.GetProfileString(kStringsSection, kDestFilePath, kDestFilePathDefault);
-  state.m_BMPFilePath = store.GetProfileString(kStringsSection, kBMPFilePath, kBMPFilePathDefault);
+  loaded.bmpFilePath = store.GetProfileString(kStringsSection, kBMPFilePath, kBMPFilePathDefault);
+  TakeSettings(std::move(loaded), state);
   return true;
 }
 
